The tests for situations 4 and 5 leave `OhneAnzeige` at false in every run, so nothing checks a calculation that keeps its report out of the window. A fault there could change stored results unnoticed. Please cover such runs for the GLOBAL round trip, the PARTIAL densities and the points with missing values or failed correlations. They should end the same way and give the same pressure, phases, main result columns and record values as runs that show the report. The refused points that start with an earlier pressure should be checked without the report too. The program itself stays as it is.

The fixture's `Rechne` takes the situation number, puts it into a `Lauf` and runs it. Everything else stays at the defaults of `Lauf`, and there `OhneAnzeige` is false. The test for refused points builds its `Lauf` by hand, but it sets just `Modus` and `p`. Both ways therefore calculate with the report shown.

The argument is a documented part of the calculation. `CalcBatchArgumente` describes it as keeping the report out of the window, and `ZustandsDienste::CalcBatch` describes it as compute only. A caller that sets it wants the numbers and the record and has no use for the text. If such a run lost a value, the window would show no sign of it, so a test is the natural place to notice.

The contract has two halves. The report must not reach the window, and `ErgebnisAnsicht` says that `Liste` is empty unless the calculation showed it. The results must still arrive where the rest of the program reads them: in the reference arguments, in `ErgebnisWerte` and in the record in `Rechenergebnis`. A check of the first half alone would pass for a calculation that did nothing, so I want both halves together.

I give `Rechne` a second parameter, `ohneAnzeige`, with the default false. The existing calls with one argument keep their meaning, and a run without the report becomes as short to write as any other. The comment above `Rechne` says that it passes just the situation number, which stops being true, so I reword it.

The comparison goes into one static helper of the fixture, `VergleicheOhneAnzeige`. It calculates the current point once with the report and once without, then compares the two. The alternative is to repeat each test's expectations for the second run. That would duplicate long blocks of checks, and the existing ones already establish that the shown run is right. Agreement between the two runs is the missing statement.

Results live in globals, so the starting state matters. If the second run began with the values of the first, a run that wrote nothing would look perfect. The helper therefore clears `ErgebnisWerte` and record 0 before each run. It clears them before the first run as well, so that both start alike and no leftover of an earlier table row can cause a false difference.

Take a point whose p(LV) comes out as 1000 kPa. Suppose that the run without the report failed to store the pressure. Under the present lines no test performs that run, so nothing fails. With the helper, `ErgebnisWerte[1]` is 0 after the second run while the saved copy holds 1000. The tolerance is 1e-9 times 1000, which is 1e-6, so the comparison fails and the trace names column 1.

I compare columns 0, 1, 9, 19, 29 and 30: T, p, the two molar volumes, the heat of vaporisation and that heat divided by T. These are the columns in which the saturation situations deliver their results. The tolerance is relative, because a search does not have to repeat its last bit. Where the expected value is 0, the tolerance is 0 too, so an empty column has to stay exactly empty. The record holds 32-bit values, and `EXPECT_FLOAT_EQ` suits them.

The helper also checks the shown run: its `Liste` text is empty exactly when its report is empty. Without this, the expectation of an empty `Liste` in the other run could hold for the trivial reason that the window never receives a report. I do not compare the report texts of the two runs, since the header promises nothing about the text that a run without display builds up. I leave the captions alone for the same reason.

Both runs overwrite `ErgebnisWerte` and the record, so the helper has to stand after a test's own checks. In the round trip the point still holds the pressure for situation 5 once the last check is done, so situation 5 is compared first. Then the point is set back to T with pressure 0, and situation 4 follows. This way each situation is compared with the input that its test uses.

In the PARTIAL test the call stands behind the branch that separates points with densities from those without. It therefore covers both outcomes, volumes and densities that must agree and columns that must remain 0. In the test of missing values the call follows the check of the cleared phase. There it compares the message path, where `Ausgang` and the three blanks in `Phase` must not depend on the display either.

The refused points need a different treatment. They start with `l.p` at 1234, the pressure of an earlier point, while `Rechne` and therefore the helper start at 0. A comparison through the helper would miss exactly the danger that this test is about. I run its body twice instead, with and without the report, and both passes keep the 1234 and the three existing checks. The pass without the report also expects an empty `Liste`.

Suppose that a run without the report copied the incoming pressure into the result vector. Today `l.OhneAnzeige` is false in that test, so `ErgebnisWerte[1]` is 0 and the test passes in spite of the fault. With the second pass the same check finds 1234 where 0 is expected, and its trace reads "without the report". The pass with the report still gives 0, which shows at once which of the two ways is wrong.

The changes stay within the tests, and no existing expectation is dropped or loosened. I expect the comparisons to hold with the program as it stands, because the headers describe the argument as a matter of display alone. That still has to be confirmed by running the suite. The extra cost is two calculations for each call of the helper and one more for each refused point, which is probably negligible for single states.

@@ -43,12 +43,13 @@
         AktStoff.rhokrit = 170;
         test::SetzeAntoine(AktStoff.ParALP);
     }
-    // Passes just the situation number and leaves the other arguments at the defaults of Lauf,
-    // with p at 0. The calculation writes p and the phase flags back into the Lauf, which lets a
-    // test read l.p afterwards.
-    static Lauf Rechne(int modus) {
+    // Passes the situation number and whether the report stays out of the window. The other
+    // arguments keep the defaults of Lauf, with p at 0. The calculation writes p and the phase
+    // flags back into the Lauf, which lets a test read l.p afterwards.
+    static Lauf Rechne(int modus, bool ohneAnzeige = false) {
         Lauf l;
         l.Modus = modus;
+        l.OhneAnzeige = ohneAnzeige;
         l.Rechne();
         return l;
     }
@@ -72,6 +73,46 @@
         // fill the table again.
         for (auto& zeile : Eos.EOSPar)
             for (double& x : zeile) x = 0;
+    }
+    // Empties the result vector and the record of the point.
+    static void LeereErgebnisse() {
+        ErgebnisWerte = ErgebnisVektor{};
+        Rechenergebnis.Ergebnis[0] = ErgebnisSatz{};
+    }
+    // Calculates the current point with the report in the window and again without it. Only the
+    // window may tell the two apart: the results for the rest of the program have to agree. Both
+    // runs overwrite ErgebnisWerte and the record, so a test calls this after its own checks.
+    static void VergleicheOhneAnzeige(int modus) {
+        SCOPED_TRACE(testing::Message() << "with and without the report, situation " << modus);
+        // Emptied before each run, so that a value the second run fails to write cannot be
+        // mistaken for the one the first run left behind.
+        LeereErgebnisse();
+        const Lauf mit = Rechne(modus);
+        const ErgebnisVektor werte = ErgebnisWerte;
+        const ErgebnisSatz satz = Rechenergebnis.Ergebnis[0];
+        LeereErgebnisse();
+        const Lauf ohne = Rechne(modus, true);
+
+        // The first line shows that the window does get a report when there is one.
+        EXPECT_EQ(mit.Ansicht().Liste.Text.empty(), mit.Bericht().empty());
+        EXPECT_EQ(ohne.Ansicht().Liste.Text, "") << "the report stays out of the window";
+
+        EXPECT_EQ(ohne.Ergebnis.Ausgang, mit.Ergebnis.Ausgang);
+        EXPECT_NEAR(ohne.p, mit.p, 1e-9 * std::fabs(mit.p));
+        EXPECT_EQ(ohne.LPhase, mit.LPhase);
+        EXPECT_EQ(ohne.VPhase, mit.VPhase);
+        // T, p, the vapour and the liquid volume, the heat of vaporisation and that heat by T.
+        for (int spalte : {0, 1, 9, 19, 29, 30}) {
+            SCOPED_TRACE(testing::Message() << "column " << spalte);
+            EXPECT_NEAR(ErgebnisWerte[spalte], werte[spalte], 1e-9 * std::fabs(werte[spalte]));
+        }
+        const ErgebnisSatz& satzOhne = Rechenergebnis.Ergebnis[0];
+        EXPECT_EQ(satzOhne.Phase, satz.Phase);
+        EXPECT_FLOAT_EQ(satzOhne.TBer, satz.TBer);
+        EXPECT_FLOAT_EQ(satzOhne.pBer, satz.pBer);
+        EXPECT_FLOAT_EQ(satzOhne.rhoLBer, satz.rhoLBer);
+        EXPECT_FLOAT_EQ(satzOhne.rhoVBer, satz.rhoVBer);
+        EXPECT_FLOAT_EQ(satzOhne.dhLVBer, satz.dhLVBer);
     }
     platform::ScriptedServices svc;
 };
@@ -153,6 +194,11 @@
         EXPECT_DOUBLE_EQ(ErgebnisWerte[29], Rechenergebnis.Ergebnis[0].dhLVBer / static_cast<double>(TestM));
         EXPECT_DOUBLE_EQ(ErgebnisWerte[30], ErgebnisWerte[29] / ErgebnisWerte[0]);
         EXPECT_EQ(CEOSDiagnoseDaten.T, static_cast<float>(ErgebnisWerte[0]));
+
+        // The point still holds the pressure for situation 5. Situation 4 gets its T back.
+        VergleicheOhneAnzeige(5);
+        test::SetzePunkt(T, 0);
+        VergleicheOhneAnzeige(4);
     }
 }
 
@@ -391,6 +437,7 @@
             EXPECT_EQ(ErgebnisWerte[9] + ErgebnisWerte[19], 0);
             EXPECT_EQ(Rechenergebnis.Ergebnis[0].rhoVBer, 0);
         }
+        VergleicheOhneAnzeige(f.modus);
     }
 }
 
@@ -460,15 +507,22 @@
         // value to both lets one column of the table serve the two.
         Daten.Datenpunkt[0].rhoV = static_cast<float>(f.rho);
         Daten.Datenpunkt[0].rhoL = static_cast<float>(f.rho);
-        Lauf l;
-        l.Modus = f.modus;
-        // The Lauf is built by hand because the fixture's Rechne starts with p at 0, and a
-        // left-over pressure could not be told from a cleared one.
-        l.p = 1234;  // the earlier point's
-        l.Rechne();
-        EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Meldung) << l.Bericht();
-        EXPECT_EQ(ErgebnisWerte[1], 0);
-        EXPECT_EQ(Rechenergebnis.Ergebnis[0].pBer, 0);
+        for (bool ohneAnzeige : {false, true}) {
+            SCOPED_TRACE(ohneAnzeige ? "without the report" : "with the report");
+            Lauf l;
+            l.Modus = f.modus;
+            l.OhneAnzeige = ohneAnzeige;
+            // The Lauf is built by hand because the fixture's Rechne starts with p at 0, and a
+            // left-over pressure could not be told from a cleared one.
+            l.p = 1234;  // the earlier point's
+            l.Rechne();
+            EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Meldung) << l.Bericht();
+            EXPECT_EQ(ErgebnisWerte[1], 0);
+            EXPECT_EQ(Rechenergebnis.Ergebnis[0].pBer, 0);
+            if (ohneAnzeige) {
+                EXPECT_EQ(l.Ansicht().Liste.Text, "");
+            }
+        }
     }
 }
 
@@ -585,6 +639,7 @@
             EXPECT_EQ(l.Ansicht().Liste.Farbe, Dunkelrot);
         }
         EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "   ");
+        VergleicheOhneAnzeige(f.modus);
     }
 }
 
